The file reader can return text that the file never held. If another program rewrites a file in place while it is being read, the result may mix old and new contents, and the caller gets it as a success. Many of these files are configuration or records that other programs write, so a torn read looks like a damaged file. When a file is seen to have changed during the read, it should be read again, up to three reads in all. One that keeps changing should still yield its latest reading. If a repeated read fails or finds the file over the limit, that error is returned.

The present `read_open_file` calls `fstat` once, sizes a buffer from `st_size`, and calls `::read` until it returns 0. After that it checks `used` against `limit`, shrinks `out` and returns it. Nothing looks at the file again once the first byte has been read, so a write that lands during the loop goes unnoticed unless it pushes the file past the limit.

That matters because of what the function reads. Callers use it for configuration files, preferences and records, and some of those belong to other programs. Not every writer replaces a file by renaming a new one over it. A writer that overwrites in place can leave the reader with the start of the old contents and the rest of the new, and a JSON parser then rejects or misreads a file that is perfectly good a moment later.

Take a file of 10,000 bytes that is overwritten with 10,000 different bytes during the read. The present code allocates 10,001 bytes, and `::read` may return 10,000 bytes of which the first 4,096 are old and the others new. The next `::read` returns 0, `used` is 10,000, and the mixture is returned as a success. With the new code, a second `fstat` shows a later `st_mtim`, so the reader seeks back to the start and reads again. If the writer has finished by then, the second pass holds the new contents, the times match, and that text is returned.

The cheapest sign of a change is the pair of size and modification time, taken from the descriptor before and after a pass. I put this comparison in `same_contents`. I leave the change time out on purpose: a chmod, or a rename that replaces the file, updates it without touching the bytes, and the reader would then repeat work for nothing. When a rename replaces the file, the open descriptor still refers to the old one, whose contents are whole.

This check has limits. File systems record times with a finite granularity, so two writes within one clock tick can carry the same `st_mtim`, and if the size is also equal the second one is not seen. Comparing the size catches appends and truncations regardless of the clock. Reading everything twice and comparing the texts would be stricter, but it would double the cost for every quiet file, which is nearly all of them. The usual case should pay one extra `fstat` and nothing more.

The repetition needs a bound, because this reader must not hang its caller. `k_max_passes` is 3, which gives a short rewrite time to finish and keeps the worst case at three times the reading. I do not sleep between passes, since some callers are probably on a thread where a pause would show.

When the third pass ends, its text is returned without another check. The alternative is an error for a file that never rests, but that would break reads that succeed today. A log that is constantly appended to is the obvious example: its reader wants what is there now, and a refusal would be worse than a slightly stale tail.

Suppose such a log has 5,000 bytes and gains 200 just after each pass reaches the end. Today the caller gets 5,000 bytes. With the new code the first pass reads 5,000 and the second look finds 5,200; the second pass reads 5,200 and the next look finds 5,400; the third pass reads 5,400 bytes, and those are returned.

The limit needs care as well, because every pass has to respect it. The check of `size` against `limit` therefore belongs to the pass and uses the latest size. With a limit of 100, a file of 100 bytes that is rewritten to 150 just after the first pass reaches its end gives 100 bytes today. With the new code the second pass sees a size of 150 and returns the error that ends in "is larger than 100 bytes". That is a visible difference, and I think it is the right one: the file as it now stands is over the limit, and the text already read describes a file that is gone.

For the structure, I split one pass out as `read_pass`, which fills a buffer that `read_open_file` owns. Having each pass return its own string would also work, but it would allocate again for each repetition, which is wasteful for a store file of many megabytes. With a shared buffer, `wipe` zeroes the text and clears the string, and the next `resize` can reuse the capacity that is already there.

The shared buffer also moves the cleanup. Today each failure after the buffer exists calls `wipe(out)` itself, in three places. If `read_pass` just returns the error and `read_open_file` wipes once, a failure in any pass takes the same route. The `wipe` during growth has to stay in the loop, because there the old buffer is about to be freed. Between two passes the text is also wiped, so a shorter second reading does not leave bytes of the first one behind its end.

Two system calls are new, and neither should turn a good read into a failure. If the second `fstat` fails, there is no evidence of a change, and the text in hand is what the caller would get today. If `lseek` fails, the file cannot be read again, and the same reasoning applies. So both cases end the loop and return the text, whereas an error from `::read` in a repeated pass is returned, since a file that can no longer be read is a real failure.

Files under /proc report a size of 0, which is why `k_first_read` exists. Their size is 0 before and after, and I expect their modification time to hold still on an open descriptor, so they should normally take a single pass as now. The checks for a regular file stay in `read_open_file` and run once, because the type of an open file does not change between passes.

A test should pin down that an undisturbed file comes back intact, including an empty one and one exactly as long as the limit. For the repetition, a thread that keeps rewriting a file in place can show that the call returns and succeeds, but a test that demands an untorn text on every round would depend on timing. A file that is steadily appended to is a good case for the bound: the call must end, and the result must be a prefix of what was written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "util/unique_fd.h"
 
@@ -19,6 +20,10 @@
 // Reads start in a buffer of the size fstat gives; files that say 0
 // (those of /proc) start here.
 constexpr std::size_t k_first_read = 4096;
+
+// A file that changes while it is read is read again, up to this many
+// times in all; one that never rests is given as the last pass found it.
+constexpr int k_max_passes = 3;
 
 Error link_refused(const std::filesystem::path& path)
 {
@@ -52,28 +57,33 @@
     text.clear();
 }
 
-// The regular file open as `fd`, at most `limit` bytes, read to its end.
-Result<std::string> read_open_file(int fd, const std::filesystem::path& path, std::size_t limit)
+// Whether two looks at one open file show no write between them. The ctime
+// is left out: a chmod, or a rename over the file, moves it as well, and
+// the contents stay as they were.
+bool same_contents(const struct stat& before, const struct stat& after)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return fail(failed("Failed to read", path, errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(not_regular(path, st.st_mode));
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the regular file open as `fd`, from its position to its
+// end, into `out`, which comes empty. `st` is the latest look at the file.
+// After a failure `out` may hold part of the file: the caller wipes it.
+Result<void> read_pass(int fd, const std::filesystem::path& path, const struct stat& st, std::size_t limit,
+    std::string& out)
+{
     auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     if (size > limit)
         return fail(too_large(path, limit));
     // One byte over the limit tells a file that grew past it from one that
     // ends exactly there.
     const std::size_t ceiling = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
-    std::string out(std::min(std::max<std::size_t>(size + 1, k_first_read), ceiling), '\0');
+    out.resize(std::min(std::max<std::size_t>(size + 1, k_first_read), ceiling));
     std::size_t used = 0;
     while (true) {
         if (used == out.size()) {
-            if (used >= ceiling) {
-                wipe(out);
+            if (used >= ceiling)
                 return fail(too_large(path, limit));
-            }
             // Grown by hand, so that the old buffer is wiped, not just freed.
             std::string bigger(std::min(out.size() * 2, ceiling), '\0');
             std::memcpy(bigger.data(), out.data(), used);
@@ -84,19 +94,48 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            wipe(out);
-            return fail(failed("Failed to read", path, err));
+            return fail(failed("Failed to read", path, errno));
         }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > limit) {
+    if (used > limit)
+        return fail(too_large(path, limit));
+    out.resize(used);
+    return {};
+}
+
+// The regular file open as `fd`, at most `limit` bytes, read to its end; and
+// read again from its start when it was seen to change meanwhile, so that
+// old and new contents are not mixed.
+Result<std::string> read_open_file(int fd, const std::filesystem::path& path, std::size_t limit)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return fail(failed("Failed to read", path, errno));
+    if (!S_ISREG(before.st_mode))
+        return fail(not_regular(path, before.st_mode));
+    std::string out;
+    for (int pass = 1;; ++pass) {
+        auto done = read_pass(fd, path, before, limit, out);
+        if (!done) {
+            wipe(out);
+            return fail(std::move(done.error()));
+        }
+        if (pass == k_max_passes)
+            break;
+        // When the file cannot be looked at again, or not be read from its
+        // start again, the text in hand is the best there is.
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || same_contents(before, after))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // Empties the text but keeps its memory for the next pass.
         wipe(out);
-        return fail(too_large(path, limit));
+        before = after;
     }
-    out.resize(used);
     return out;
 }
 
